The tests that refuse an export into the archive should prove that the archive is untouched, and today they prove less. The refused WARC test looks at two files and one absent name, so a stray file or another damaged page goes unnoticed. The test of a folder export through a link compares names and the bytes of one page, and that page has nothing for the export to rewrite, so overwriting it may leave the same bytes. Both tests should fail on any changed, missing or extra entry in the archive, and the WARC test should show which target caused it.

Both tests exist to show that a refused export does no harm, but what they compare is narrower than that. After trying its targets, the WARC test checks the bytes of Index.html, the bytes of catalogue.sqlite3 and the absence of new.warc. The folder test compares test::Tree(root), which holds names only, and then the bytes of NEWS/2004/STORY.html. Damage anywhere else passes.

The folder test has a second, less obvious weakness. EXPORT/EXAMPLE.COM is a link to the site folder, so an export that followed it would write each page over its own original, under the same name. Tree cannot see that. The byte check sees it only if the exported page differs from the original, and the fixture's pages are very plain: Index.html is Copy("front"), with no BASE and no reference. STORY.html is probably built the same way. Exporting such a page gives back the same bytes.

Take Index.html as an example. Its body is front, and ExportedPage has nothing to change in it, so a copy written over the original compares equal and the test stays green. With a page that has a BASE naming the site folder and an image reference images\logo.gif, the export takes the BASE out and writes the reference as ../../images/logo.gif for a page in NEWS/2004/. If that text lands on the original, the bytes differ and the comparison fails.

For the WARC test, suppose a refusal comes too late and leaves new.warc.tmp in the root. The present checks pass, because Index.html and the catalogue are intact and new.warc itself does not exist. A comparison of the whole archive finds an extra key new.warc.tmp and fails. The same comparison catches a damaged logo.gif or story page, neither of which is examined today.

So I add a small helper, Contents, that maps every path below a folder to what it holds: the bytes of a file, the target of a link, and an empty string for a folder, whose key ends with "/". It tests for a link before it tests for a folder, because is_directory follows links, and the recursive iterator does not descend into linked folders by default. A dangling link is therefore recorded and not read. The key is the path with the folder's own prefix cut off, which relies on the folder ending with "/", as root does.

I could add more GetFile checks instead, one for each fixture file, but that list goes stale as soon as the fixture grows, and it still cannot notice an extra file. Extending test::Tree is not attractive either, since other tests probably compare its result with literal sets of names. A helper local to these tests leaves both alone. The archive here is a handful of tiny files, so reading it whole costs next to nothing.

In the WARC test I compare inside the loop, after each target, so that SCOPED_TRACE names the target that did the damage. A single comparison after the loop would only say that one of them did. I keep the explicit checks on the catalogue and on new.warc, since they state the intent plainly, and the Index.html check is covered by the full comparison. In the folder test the full comparison takes over from both the Tree check and the single page check, because the map holds every name as well as the bytes.

The folder test also has to protect its own premise. I write the rewritable page to Index.html, NEWS/2004/STORY.html and NEWS/2004/INDEX.html, and assert first that ExportedPage returns something different from it. If that page ever stopped being changed by the export, the test would say so and not quietly lose its force. The expected FileError is unaffected, as it depends on where the export folder leads and not on what the pages hold. The program refuses such a folder by contract, so I expect both tests to pass with it as it stands.

@@ -21,6 +21,24 @@
 // An offline copy as the rewriter writes it.
 std::string Copy(const std::string& body) {
     return "<!DOCTYPE html>\r\n<!-- saved from url=(1) -->\r\n" + body;
+}
+
+// Everything below a folder (ending with "/") by its path there: a file with
+// its bytes, a link with where it points, a folder, its path ending with "/",
+// with nothing.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string().substr(dir.size());
+        if (e.is_symlink())  // first: a link to a folder is a folder too
+            out[path] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            out[path + "/"] = "";
+        else
+            out[path] = GetFile(e.path().string());
+    }
+    return out;
 }
 
 class Export : public ::testing::Test {
@@ -357,7 +375,7 @@
     fs::create_symlink(site + "Index.html", t / "to-page.warc");
     fs::create_symlink(root, t / "arc-link");
     fs::create_symlink(root + "new.warc", t / "to-nothing.warc");
-    const std::string page = GetFile(site + "Index.html");
+    const auto before = Contents(root);
     for (const std::string& target :
          {site + "Index.html", root + "catalogue.sqlite3", t / "arc/example.com/index.html",
           t / "to-page.warc", t / "arc-link/new.warc", t / "to-nothing.warc", root + "new.warc",
@@ -370,8 +388,8 @@
             EXPECT_NE(std::string(e.what()).find("inside the archive"), std::string::npos)
                 << e.what();
         }
-    }
-    EXPECT_EQ(GetFile(site + "Index.html"), page);
+        EXPECT_EQ(Contents(root), before);
+    }
     EXPECT_EQ(GetFile(root + "catalogue.sqlite3"), "catalogue");
     EXPECT_FALSE(test::Exists(root + "new.warc"));
     EXPECT_EQ(ExportToWarc(root, t / "fine.warc.gz"), 5u);
@@ -384,11 +402,15 @@
     namespace fs = std::filesystem;
     fs::create_directories(t / "EXPORT");
     fs::create_symlink(site, t / "EXPORT/EXAMPLE.COM");
-    const auto before = test::Tree(root);
-    const std::string page = GetFile(site + "NEWS/2004/STORY.html");
+    // pages the export changes, so that one written over its original shows
+    const std::string page = Copy("<html><head><BASE href=\"" + site +
+                                  "\"></head><body><img src=\"images\\logo.gif\"></body></html>");
+    ASSERT_NE(ExportedPage(page, site, site + "NEWS/2004/", ""), page);
+    for (const char* name : {"Index.html", "NEWS/2004/STORY.html", "NEWS/2004/INDEX.html"})
+        PutFile(site + name, page);
+    const auto before = Contents(root);
     EXPECT_THROW(ExportToFolder(root, t / "EXPORT"), FileError);
-    EXPECT_EQ(test::Tree(root), before);
-    EXPECT_EQ(GetFile(site + "NEWS/2004/STORY.html"), page);
+    EXPECT_EQ(Contents(root), before);
 }
 
 // An archive of many folders and pages, made on several threads: the
